The UPDI burn tests check too little of the part. A successful burn is compared only up to the end of the program and the EEPROM data, with at most one byte after them and a few of the configuration bytes. A refused burn is tried on a blank part, so an unwanted erase would pass unnoticed. Please have these tests account for the part's whole contents after a run, and say where a memory differs. Also cover programs and EEPROM data that end around a page boundary, and more ATmega4809 cases: three refusals and an ELF file with EEPROM data alone.

The burn tests exist to prove that what leaves the command line arrives in the part and that nothing else happens to it. The first half is covered well. The second half is weak, because the checks look at the bytes that were sent and hardly at the rest of the memory.

In the parametrised burn, `std::equal` runs over the program, and then a single byte at `flash[program.size()]` is compared with 0xFF. The EEPROM gets the same prefix comparison without any byte after it. Of the fuses, only indexes 1, 2 and 5 are read. Suppose a fault leaves 0x12 at flash address 0x0800 of the ATtiny1614. The program there is 1500 bytes long, so the present lines look at addresses up to 0x05DC and pass. A comparison of the whole flash fails and reports "0x0800 holds 0x12, wanted 0xFF (1 of 16384 bytes differ)".

The refusals have a sharper problem. Each case starts with a fresh simulated part and ends with `sim->flash()[0]` being 0xFF. A fresh part is already blank, so this shows that the 64 zero bytes of `prog.hex` were not written, but it cannot show that the part was left alone. A chip erase before the refusal would give the same 0xFF. For a user that is the worst outcome: the burn is refused and the program already in the part is gone.

So I fill flash and EEPROM with a known pattern before each refused run and expect the same contents afterwards. The pattern starts with 0x01. If the ATtiny1614 were erased in such a case, the present check would still see 0xFF and pass. The new one says that 0x0000 holds 0xFF where 0x01 was wanted, and that 16320 of 16384 bytes differ, since the pattern itself contains 0xFF once in every 256 bytes.

The common shape is a snapshot. A test takes the part's contents after `start`, changes in that copy what the burn is meant to change, and compares the part with the copy at the end. Flash, EEPROM, user row, fuses and lock are all in it, so a test has to state its effects and gets the absence of others checked for free. The alternative is to add a few more single-byte checks to each test, but that only moves the blind spot to other addresses.

I considered comparing the vectors directly with `EXPECT_EQ`. It is correct, but for a flash of 16384 bytes the failure text is a truncated list of numbers without an address. The comparison therefore returns an `AssertionResult` that names the first differing address, both values and the count of differing bytes. A size mismatch is reported before any element is read, so a wrong expectation cannot run past the end of a vector.

The present test program is `i * 13 + 1` cut to a byte, which repeats every 256 bytes. The ATmega4809 has flash pages of 128 bytes, so a page that lands two pages away from its place carries exactly the bytes expected there. I add the number of the 256-byte block to the formula. The byte at 0x0100 is 0x01 under the present formula and becomes 0x02, and no two blocks within the flash of either part are alike any more.

Page handling deserves its own cases, because both memories are written in pages. The sizes in the present burn are 1500 or 5000 program bytes and seven data bytes, and none of them ends on a page boundary or one byte beside it. The new test runs a single byte, one byte less than a page, exactly a page, one byte more, and three flash pages together with a full EEPROM. It takes the sizes from the simulator's `Target`, so each part is tested at its own boundaries. I leave out a full flash image, since it would lengthen the run without exercising another kind of boundary.

These size cases name no configuration byte and no lock, so the snapshot expects the fuses to keep their factory values. Together with the named-byte burn, which now expects the factory bytes apart from indexes 1, 2 and 5, this pins down that a burn does not touch a configuration byte nobody asked for.

The refusals and the ELF burns run on the ATtiny1614 alone. I give their case structures a target that defaults to that part, so the existing rows stay as they are, and I use the target's own `name` as the controller argument. The ATmega4809 then gets three refusals: an ISP programmer, a fuse byte it lacks, and a foreign signature. Their messages follow the ones already expected, with the controller's name in place. Its locked state probably reads the same, but that depends on how avrdude reports it, so I do not expect a text for it here.

For the ELF file, only the variant with EEPROM data alone goes to the ATmega4809. The other file carries a value for TCD0CFG, which belongs to the ATtiny1614's fuse layout, and it would be wrong to expect it on the other part. One condition has to follow: the check that the lock comes after `bootend` is skipped when the fuses are at factory values, and that comparison must now use the values of the case's own target.

The saved-lock test changes least. Its four cases burn three EEPROM bytes, and at present only the third of them is read back. With the snapshot all three are compared, the remaining EEPROM must be blank and the flash must stay blank. Only the case that names `bodcfg` may change a fuse, to 0x54. The explicit lock check stays beside it, as the lock is the subject of that test.

The pulled line needs a different expectation, because the point where the burn stops is not fixed. The first and last flash bytes are checked today, but a gap between them would pass. I look for the first 0xFF, expect 0x3C everywhere before it and blank flash after it, and expect the other memories to be as they were before the run. The image holds nothing but 0x3C, so the first 0xFF is reliably the end of what was burnt.

No existing expectation becomes weaker. Where a single-byte or prefix check goes away, the whole-memory comparison contains it, and the checks of exit codes, messages and protocol errors stay. What a reviewer should watch is that the snapshot is always taken before the run; taken afterwards it would compare the part with itself. Every test therefore takes it before it calls `burn` or starts the program.

@@ -1,7 +1,9 @@
 // The zentrim program, started without a display, burning UPDI controllers through the real
 // avrdude (-c serialupdi) into the SerialUPDI simulator: flash, EEPROM, configuration bytes
-// by name and the lock, compared byte for byte; a locked part; a wrong part; a line pulled
-// mid-flash (the adapter gone, the target silent); a programmer that cannot reach the part.
+// by name and the lock, compared byte for byte; sizes around a page; a locked part; a wrong
+// part; a line pulled mid-flash (the adapter gone, the target silent); a programmer that
+// cannot reach the part. After a run the whole part is compared, so that a byte changed
+// where nothing was to be burnt shows as well.
 #include "ProcessState.h"
 #include "PtyDevice.h"
 #include "SerialUpdiSim.h"
@@ -42,6 +44,56 @@
     return text + ":00000001FF\n";
 }
 
+// Test bytes that count up from 1 in the given odd step. Each block of 256 bytes differs from
+// the others, so a page written in the place of another one shows.
+std::vector<uint8_t> countingBytes(size_t size, unsigned step)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * step + (i >> 8) + 1);
+    return bytes;
+}
+
+// A memory of the given size that starts with the bytes and is erased (0xFF) after them.
+std::vector<uint8_t> blankAfter(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size, 0xFF);
+    return bytes;
+}
+
+// Whether a memory holds exactly the wanted bytes. A failure names the first address that
+// differs, what it holds and what was wanted, and how many bytes differ in all.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted)
+{
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << "holds " << found.size() << " bytes, wanted " << wanted.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "0x%04zX holds 0x%02X, wanted 0x%02X (%zu of %zu bytes differ)", first,
+                  unsigned(found[first]), unsigned(wanted[first]), differing, found.size());
+    return ::testing::AssertionFailure() << text;
+}
+
+// Everything the simulated part holds at one moment. A test takes it before the run, changes
+// in it what the run is to change, and compares the part with it afterwards.
+struct Contents {
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> eeprom;
+    std::vector<uint8_t> userRow;
+    std::vector<uint8_t> fuses;
+    uint32_t lock;
+};
+
 // avrdude processes still at work on the port: their program is avrdude and one of their
 // arguments is the port itself. A substring match would also count another test's avrdude on
 // a longer pty name (/dev/pts/5 in /dev/pts/57), which a loaded machine with many ptys has.
@@ -77,6 +129,20 @@
         args.insert(args.end(), more.begin(), more.end());
         return runZentrimArgs(args, home.path(), work.path(), 60, {"LC_ALL=C.UTF-8"});
     }
+    Contents contents() const
+    {
+        return {sim->flash(), sim->eeprom(), sim->userRow(), sim->fuses(), sim->lockValue()};
+    }
+    // The part holds the wanted contents, in every memory and to the last byte.
+    void expectContents(const Contents& wanted, const std::string& output) const
+    {
+        const Contents now = contents();
+        EXPECT_TRUE(sameBytes(now.flash, wanted.flash)) << output;
+        EXPECT_TRUE(sameBytes(now.eeprom, wanted.eeprom)) << output;
+        EXPECT_TRUE(sameBytes(now.userRow, wanted.userRow)) << output;
+        EXPECT_TRUE(sameBytes(now.fuses, wanted.fuses)) << output;
+        EXPECT_EQ(now.lock, wanted.lock) << output;
+    }
     std::string result() const
     {
         std::ifstream file(work.path() + "/result.ini", std::ios::binary);
@@ -101,10 +167,16 @@
 TEST_P(UpdiBurn, FlashEepromNamedBytesAndLockArriveByteForByte)
 {
     ASSERT_TRUE(start(GetParam().target()));
-    std::vector<uint8_t> program(GetParam().programSize);
-    for (size_t i = 0; i < program.size(); ++i)
-        program[i] = uint8_t(i * 13 + 1);
+    const std::vector<uint8_t> program = countingBytes(GetParam().programSize, 13);
     const std::vector<uint8_t> data = {0x10, 0x20, 0x30, 0x40, 0x00, 0xFF, 0x55};
+    // The fuses that are not named keep their factory values.
+    Contents wanted = contents();
+    wanted.flash = blankAfter(program, wanted.flash.size());
+    wanted.eeprom = blankAfter(data, wanted.eeprom.size());
+    wanted.fuses[1] = 0x54;
+    wanted.fuses[5] = 0xF7;
+    // OSCCFG 0x01 with its reserved bits 6:2 kept at 1
+    wanted.fuses[2] = 0x7D;
     work.write("prog.hex", intelHex(program));
     work.write("data.eep", intelHex(data));
 
@@ -114,20 +186,49 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(hasOkLine(run.output)) << run.output;
-    const std::vector<uint8_t> flash = sim->flash();
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), flash.begin()));
-    EXPECT_EQ(flash[program.size()], 0xFF);
-    const std::vector<uint8_t> eeprom = sim->eeprom();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), eeprom.begin()));
-    const std::vector<uint8_t> fuses = sim->fuses();
-    EXPECT_EQ(fuses[1], 0x54);
-    EXPECT_EQ(fuses[5], 0xF7);
-    // OSCCFG 0x01 with its reserved bits 6:2 kept at 1
-    EXPECT_EQ(fuses[2], 0x7D);
+    expectContents(wanted, run.output);
     EXPECT_EQ(sim->lock(), SerialUpdiSim::Unlocked);
     EXPECT_EQ(sim->protocolErrors(), 0);
     // The lock goes last: a part locked first would refuse the bytes after it.
     EXPECT_LT(run.output.find("Fuse osccfg"), run.output.find("Fuse lock")) << run.output;
+}
+
+// Programs and EEPROM data that end just before, on and just after the end of a page, a
+// single byte of each, and an EEPROM filled to its end: every byte arrives, what lies after
+// the last one stays blank, and the configuration bytes and the lock stay as they were.
+TEST_P(UpdiBurn, SizesAroundAPageArriveWhole)
+{
+    const SerialUpdiSim::Target target = GetParam().target();
+    struct Case {
+        const char* what;
+        size_t programSize;
+        size_t dataSize;
+    };
+    const Case cases[] = {
+        {"a single byte", 1, 1},
+        {"one byte less than a page", target.flashPageSize - 1, target.eepromPageSize - 1},
+        {"exactly a page", target.flashPageSize, target.eepromPageSize},
+        {"one byte more than a page", target.flashPageSize + 1, target.eepromPageSize + 1},
+        {"three pages and the whole EEPROM", 3 * target.flashPageSize, target.eepromSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(start(target));
+        const std::vector<uint8_t> program = countingBytes(c.programSize, 13);
+        const std::vector<uint8_t> data = countingBytes(c.dataSize, 7);
+        Contents wanted = contents();
+        wanted.flash = blankAfter(program, wanted.flash.size());
+        wanted.eeprom = blankAfter(data, wanted.eeprom.size());
+        work.write("prog.hex", intelHex(program));
+        work.write("data.eep", intelHex(data));
+        const ProgramRun run = burn(GetParam().mcu, {"-f=prog.hex", "-e=data.eep"}, GetParam().board);
+        ASSERT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(hasOkLine(run.output)) << run.output;
+        expectContents(wanted, run.output);
+        EXPECT_EQ(sim->protocolErrors(), 0);
+        device.stop();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, UpdiBurn,
@@ -189,6 +290,7 @@
         std::vector<std::string> args;
         std::vector<uint8_t> fuses;
         const char* says;
+        SerialUpdiSim::Target target = SerialUpdiSim::Target::attiny1614();
     };
     const std::vector<uint8_t> factory = SerialUpdiSim::Target::attiny1614().fuses;
     const Case cases[] = {
@@ -199,26 +301,26 @@
          {0x0B, 0x54, 0x7D, 0xFF, 0x03, 0xF7, 0xFE, 0x10, 0x08},
          "The ELF file's syscfg1 (0x05) is left out: 0xFE is burnt in its place."},
         {"EEPROM data alone", {"-f=plain.elf"}, factory, "EEPROM ... "},
+        // the file names no configuration byte, so it suits a part with other ones as well
+        {"EEPROM data alone into an ATmega4809", {"-f=plain.elf"}, SerialUpdiSim::Target::atmega4809().fuses,
+         "EEPROM ... ", SerialUpdiSim::Target::atmega4809()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(start(SerialUpdiSim::Target::attiny1614()));
-        const std::vector<std::string>& args = c.args;
-        const ProgramRun run = burn("ATtiny1614", args, "-p=serialupdi");
+        ASSERT_TRUE(start(c.target));
+        Contents wanted = contents();
+        wanted.flash = blankAfter(program, wanted.flash.size());
+        wanted.eeprom = blankAfter({9, 8, 7, 6, 5, 0}, wanted.eeprom.size());
+        // The reserved byte at offset 3 is not written; the others are the case's.
+        wanted.fuses = c.fuses;
+        const ProgramRun run = burn(c.target.name, c.args, "-p=serialupdi");
         ASSERT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        const std::vector<uint8_t> flash = sim->flash();
-        EXPECT_TRUE(std::equal(program.begin(), program.end(), flash.begin())) << run.output;
-        EXPECT_EQ(flash[program.size()], 0xFF);
-        const std::vector<uint8_t> eeprom = sim->eeprom();
-        const std::vector<uint8_t> table = {9, 8, 7, 6, 5, 0, 0xFF};
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), eeprom.begin())) << run.output;
-        // The reserved byte at offset 3 is not written; the others are the file's.
-        EXPECT_EQ(sim->fuses(), c.fuses) << run.output;
+        expectContents(wanted, run.output);
         EXPECT_EQ(sim->lock(), SerialUpdiSim::Unlocked);
         EXPECT_EQ(sim->protocolErrors(), 0);
-        if (c.fuses != factory) {
+        if (c.fuses != c.target.fuses) {
             EXPECT_LT(run.output.find("Fuse bootend"), run.output.find("Fuse lock")) << run.output;
         }
         device.stop();
@@ -237,6 +339,7 @@
         bool wrongSignature;
         std::string says;
         bool lineUsed;   // the programmer's line was opened at all
+        SerialUpdiSim::Target target = SerialUpdiSim::Target::attiny1614();
     };
     const Case cases[] = {
         {"STK500 v2 with an ATtiny1614", {"-f=prog.hex"}, "-p=stk500v2", 0xC5, false,
@@ -261,21 +364,35 @@
          "Error: found an ATmega328P (signature 0x1E950F).", true},
         {"-F=lock and -l disagreeing", {"-f=prog.hex", "-F=lock:3A", "-l=C5"}, "-p=sonst", 0xC5, false,
          "give the lock value once:\n-F=lock:3A (command line)\n-l=C5 (command line)", false},
+        {"STK500 v2 with an ATmega4809", {"-f=prog.hex"}, "-p=stk500v2", 0xC5, false,
+         "Error: the ATmega4809 is programmed over UPDI; the STK500 v2 speaks ISP; use a UPDI programmer such as "
+         "SerialUPDI.",
+         false, SerialUpdiSim::Target::atmega4809()},
+        {"a byte the ATmega4809 lacks", {"-f=prog.hex", "-F=hfuse:54"}, "-p=sonst", 0xC5, false,
+         "Error: the controller ATmega4809 has no fuse byte hfuse that can be written this way. Nothing was burnt.",
+         false, SerialUpdiSim::Target::atmega4809()},
+        {"another part in the place of an ATmega4809", {"-f=prog.hex"}, "-p=sonst", 0xC5, true,
+         "Error: found an ATmega328P (signature 0x1E950F).", true, SerialUpdiSim::Target::atmega4809()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(start(SerialUpdiSim::Target::attiny1614()));
+        ASSERT_TRUE(start(c.target));
+        // The part holds an earlier program and its data: on a blank part an erase before the
+        // refusal would not show.
+        sim->setFlash(countingBytes(c.target.flashSize, 7));
+        sim->setEeprom(countingBytes(c.target.eepromSize, 5));
         sim->setLock(c.lock);
         if (c.wrongSignature)
             sim->setSignature(0x1E, 0x95, 0x0F);
+        const Contents before = contents();
         work.write("prog.hex", intelHex(std::vector<uint8_t>(64, 0x00)));
-        const ProgramRun run = burn("ATtiny1614", c.args, c.board);
+        const ProgramRun run = burn(c.target.name, c.args, c.board);
         ASSERT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_NE(result().find("exitCode=1"), std::string::npos) << result();
         EXPECT_EQ(sim->bytesReceived() > 0, c.lineUsed);
-        EXPECT_EQ(sim->flash()[0], 0xFF);
+        expectContents(before, run.output);
         EXPECT_EQ(sim->lock(), c.lock);
         device.stop();
     }
@@ -294,10 +411,11 @@
         uint8_t lock;
         int exitCode;
         const char* says;
+        uint8_t bodcfg = 0x00;   // its factory value unless the case burns it
     };
     const Case cases[] = {
         {"the saved lock value of an ATmega8", {"-e=data.eep", "-F=bodcfg:54"}, SerialUpdiSim::Unlocked, 0,
-         "Fuse bodcfg"},
+         "Fuse bodcfg", 0x54},
         {"-l=C5 given for it", {"-e=data.eep", "-l=C5"}, SerialUpdiSim::Unlocked, 0, "Fuse lock"},
         {"-l=3F given for it", {"-e=data.eep", "-l=3F", "-confirm=lock"}, 0x3F, 1, "verification mismatch"},
         {"-F=lock:00 given for it", {"-e=data.eep", "-F=lock:00", "-confirm=lock"}, 0x00, 0, "Fuse lock"},
@@ -308,13 +426,17 @@
                    "[Data]\r\nmcu=ATmega8\r\nchkFuse=TRUE\r\nchkLock=TRUE\r\nlock=3F\r\nchkFuseDontAsk=TRUE\r\n");
         ASSERT_TRUE(start(SerialUpdiSim::Target::attiny1614()));
         const std::vector<uint8_t> data = {0x11, 0x22, 0x33};
+        Contents wanted = contents();
+        wanted.eeprom = blankAfter(data, wanted.eeprom.size());
+        wanted.fuses[1] = c.bodcfg;
+        wanted.lock = c.lock;
         work.write("data.eep", intelHex(data));
         const ProgramRun run = burn("ATtiny1614", c.args, "-p=serialupdi");
         ASSERT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(sim->lock(), c.lock);
-        EXPECT_EQ(sim->eeprom()[2], 0x33);
+        expectContents(wanted, run.output);
         device.stop();
     }
 }
@@ -332,6 +454,7 @@
         if (!adapterGone)
             sim->silenceTargetAfter(8000);
         work.write("prog.hex", intelHex(std::vector<uint8_t>(16384, 0x3C)));
+        Contents wanted = contents();
         const std::string port = device.path();
         std::vector<std::string> args = {"-burn", "-b", "-k", "-p=sonst", "-ps=serialupdi", "-c=" + port,
                                          "-m=ATtiny1614", "-f=prog.hex", "-o=result.ini"};
@@ -346,6 +469,11 @@
         const std::vector<uint8_t> flash = sim->flash();
         EXPECT_EQ(flash[0], 0x3C);
         EXPECT_EQ(flash[16383], 0xFF);
+        // What was burnt is the start of the program without a gap; the rest of the flash is
+        // blank and the other memories are as they were.
+        const auto blank = std::find(flash.begin(), flash.end(), 0xFF);
+        wanted.flash = blankAfter(std::vector<uint8_t>(size_t(blank - flash.begin()), 0x3C), flash.size());
+        expectContents(wanted, run.output);
         device.stop();
     }
 }
